The mark manager promises that a refused creation, a refused edit or an ignored delete changes nothing, and that an edit of 0 bytes changes nothing either. The edge tests hardly check this. They mostly look at one mark's position or a few counters, so a refused call that moves other marks, uses up a free id, grows the table or rearranges blocks could go unnoticed. Please make these tests compare the manager's whole mark state around such calls, including with a full table, lost marks, free ids and marks spread over several blocks.

The contract of CMarkManager says several times that a call changes nothing. CreateMark says so for a refusal, and ShiftMarks says so both for an edit that reaches 2 GiB and for a delta of 0. DeleteMark ignores -1 and refuses 0 and ids never given out. The edge tests make most of these calls, but what they check afterwards is much narrower than the promise.

The clearest case is the test named EditsReachingTwoGiBAreRefusedAndChangeNothing. After a refused ShiftMarks it compares the position of high with the position read just before the call, and that is all it does for that case. The low mark is read once after the whole loop, and the block invariants are checked there too. A refusal that disturbs anything else would have to leave a trace in one of those two late checks to be caught.

Take the case that inserts 0x100 bytes at 20. The high mark is at 0x7FFFFF00, so it would land on 0x80000000, and the call must return false. Under the present lines the test reads 0x7FFFFF00 before and 0x7FFFFF00 after, and is satisfied. With a full comparison the same case also requires that the live count, the table entries, the free ids, and every block's base and entries are what they were before the call.

The kind of mistake I have in mind is an insertion that updates some blocks before it notices that the last mark would pass the limit. In that situation the mark near 2 GiB is the one that does not move, so it is the worst mark to look at. Two marks are also too few to need more than one block, which means the existing case cannot exercise a partial update across blocks at all.

The creation and deletion tests have the same weakness in a milder form. The refused creations are followed by checks of LiveMarkCount and HighWaterId after the loop, and by the position of keep. The bad deletes are followed by one live count, one position and the next id given out. Those checks are sound and stay as they are, but they look at the sum of all the calls and cannot say which request caused the damage.

I therefore want one way to copy out what the manager holds, and one function that names the first difference between such a copy and the manager now. ManagerState takes the live count, the high-water id, the table capacity, the number of free ids, each id's table entry with its free state, and each block's base and entries. All of this is available through the public accessors that the header offers for tests, so no access to private members is needed.

StateDifference returns an empty string when nothing changed and otherwise a short text such as "id 3: flags changed". This is the same convention as BlockInvariantViolation, so the checks read alike and a failure says where to look. The alternative of an equality operator would only tell me that two large structures differ, which is of little help when the blocks hold hundreds of entries.

MarkModel and ModelMismatch in the support header are another candidate, but they answer a different question. They compare positions of ids with a reference and know nothing of capacity, free ids in the pool or the layout of blocks. EXPECT_BLOCK_INVARIANTS does not answer it either, because a state can be perfectly consistent and still not be the state from before the call.

The comparison includes the block pointer and index in each table entry. That is strict, but it follows from the wording that nothing changes: a refused call has no reason to split, merge or reallocate a block. I use the comparison only around calls that are documented to have no effect, so it does not tie the tests to any particular layout after a successful edit.

The table test offers a good spot for one more boundary. When ids 1 to 511 are taken, the next creation is the one that doubles the capacity from 512 to 1024. A refused creation at exactly that moment must not grow the table on its way to the refusal. A position of -1 and a flag value of kMarkGravityMask, which carries both gravities, are each refused there, and the valid creation that follows must still get 512.

Free ids deserve the same care. In the reuse test the second DeleteMark(b) has a comment saying that it changes nothing, yet only later creations hint at that, so I compare the state directly. A refused creation right after it must leave b in the pool. A further test frees 66 of 200 ids, makes refused calls of several kinds, and then expects exactly those ids back in ascending order before 201 is given out.

For edits across blocks I place 1200 marks at 10, 20 and so on up to 12000, and one more at 0x7FFFFFF0. Together with the built-in mark that makes 1202 entries, so at 512 per block there must be at least three blocks. Inserting 0x10 at 0 would bring the last mark to 0x80000000 and is refused, with every other mark still in place. Inserting 0x0F is accepted and puts it on 0x7FFFFFFF, and the mark that started at 10 reads 25. Once the last mark is deleted, one more byte at 0 is accepted, which shows that the limit came from that mark.

The edit of 0 bytes belongs here because it is the one accepted call that must have no effect. I check it with both gravities at the edit position, before it and after it, and again in the middle of the long run at 400. The deletion test also gets refused edits once two of its marks are lost, since a refused call must neither revive a lost mark nor move a gathered one. With position 100 and a length of 0x7FFFFFFF, both the removal and the insertion pass the limit.

Three inputs are worth adding to the existing lists. A creation at 0x100000005 would look like position 5 if the value were cut to 32 bits before the range check, and INT64_MAX covers the upper end of the parameter. For deletion, INT32_MAX is an id that is never given out. The header's contract covers all three, so I expect them to be refused by the manager as it stands, and no production code has to change.

@@ -1,9 +1,12 @@
 // The mark manager's contract at the edges: id reuse and table growth, gravity at an edit
 // position, removal and survival, refusals, positions near 2 GiB, and GetMarkAddress's
-// answers for ids that hold no position.
+// answers for ids that hold no position. Calls that must change nothing are checked against a
+// copy of the manager's whole mark state.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MarkTestSupport.h"
@@ -17,6 +20,72 @@
 bool IsLost(const CMarkManager& m, int32_t id) {
     uint32_t pos = 0;
     return !m.GetMarkAddress(id, &pos) && pos == 0xFFFFFFFF;
+}
+
+// A copy of everything the manager keeps about its marks: the counters, the table entry and free
+// state of every id below the high-water id, and the contents of every block.
+struct ManagerState {
+    struct Id {
+        SMarkEntry entry;
+        bool isFree;
+    };
+    struct Block {
+        uint32_t base;
+        std::vector<SMarkBlockEntry> entries;
+    };
+
+    explicit ManagerState(const CMarkManager& m)
+        : liveCount(m.LiveMarkCount()),
+          highWater(m.HighWaterId()),
+          capacity(m.TableCapacity()),
+          freeCount(m.IdPool().FreeCount()) {
+        for (uint32_t id = 0; id < highWater; ++id) ids.push_back(Id{m.TableEntry(id), m.IdPool().IsFree(id)});
+        for (size_t k = 0; k < m.BlockCount(); ++k) {
+            const CMarkBase& b = m.Block(k);
+            blocks.push_back(Block{b.Base(), {}});
+            for (uint32_t i = 0; i < b.Count(); ++i) blocks.back().entries.push_back(b.Entry(i));
+        }
+    }
+
+    uint32_t liveCount;
+    uint32_t highWater;
+    uint32_t capacity;
+    size_t freeCount;
+    std::vector<Id> ids;
+    std::vector<Block> blocks;
+};
+
+// Returns "" when the manager still holds exactly the state copied before, else the first
+// difference. This is stricter than the block invariants: a consistent state that is not the old
+// one is a difference too.
+std::string StateDifference(const ManagerState& before, const CMarkManager& m) {
+    const ManagerState now(m);
+    if (now.liveCount != before.liveCount) return "live-mark count changed";
+    if (now.highWater != before.highWater) return "high-water id changed";
+    if (now.capacity != before.capacity) return "table capacity changed";
+    if (now.freeCount != before.freeCount) return "free-id count changed";
+    // The high-water ids are equal here, so both copies hold the same number of ids.
+    for (size_t id = 0; id < now.ids.size(); ++id) {
+        const ManagerState::Id& was = before.ids[id];
+        const ManagerState::Id& is = now.ids[id];
+        const std::string name = "id " + std::to_string(id) + ": ";
+        if (is.isFree != was.isFree) return name + "free state changed";
+        if (is.entry.flags != was.entry.flags) return name + "flags changed";
+        if (is.entry.block != was.entry.block || is.entry.index != was.entry.index) return name + "entry moved";
+    }
+    if (now.blocks.size() != before.blocks.size()) return "block count changed";
+    for (size_t k = 0; k < now.blocks.size(); ++k) {
+        const ManagerState::Block& was = before.blocks[k];
+        const ManagerState::Block& is = now.blocks[k];
+        const std::string name = "block " + std::to_string(k) + ": ";
+        if (is.base != was.base) return name + "base changed";
+        if (is.entries.size() != was.entries.size()) return name + "entry count changed";
+        for (size_t i = 0; i < is.entries.size(); ++i) {
+            if (is.entries[i].id != was.entries[i].id || is.entries[i].offset != was.entries[i].offset)
+                return name + "entry " + std::to_string(i) + " changed";
+        }
+    }
+    return "";
 }
 
 // Ids start at 1 because id 0 is the built-in mark. After 5 and then 3 are freed, creation hands
@@ -43,6 +112,11 @@
     EXPECT_EQ(m.TableCapacity(), 512u);
     for (int i = 1; i < 512; ++i) ASSERT_EQ(m.CreateMark(i, kMarkFlagsStart), i);
     EXPECT_EQ(m.TableCapacity(), 512u);
+    // The next id needs a new slot. A refused creation must not grow the table on its way out.
+    const ManagerState full(m);
+    EXPECT_EQ(m.CreateMark(-1, kMarkFlagsStart), -1);
+    EXPECT_EQ(m.CreateMark(600, kMarkGravityMask), -1);
+    EXPECT_EQ(StateDifference(full, m), "");
     EXPECT_EQ(m.CreateMark(600, kMarkFlagsStart), 512);
     EXPECT_EQ(m.TableCapacity(), 1024u);
     EXPECT_EQ(PosOf(m, 512), 600u);
@@ -66,7 +140,11 @@
     EXPECT_EQ(m.LiveMarkCount(), 3u);
     EXPECT_EQ(m.CreateMark(1, 0x14), a);
     m.DeleteMark(b);
+    const ManagerState freed(m);
     m.DeleteMark(b);  // a second delete of the same free id changes nothing
+    EXPECT_EQ(StateDifference(freed, m), "");
+    EXPECT_EQ(m.CreateMark(-1, 0x14), -1);  // a refused creation leaves b's id free
+    EXPECT_EQ(StateDifference(freed, m), "");
     EXPECT_EQ(m.CreateMark(2, 0x14), b);
     // Ids 1 to 3 are all taken again and nothing is free, so the high-water id 4 comes next.
     EXPECT_EQ(m.CreateMark(3, 0x14), 4);
@@ -86,6 +164,10 @@
         CMarkManager m(u"gravity");
         const int32_t l = m.CreateMark(100, 0x0C);
         const int32_t r = m.CreateMark(100, 0x14);
+        // An edit of 0 bytes is accepted and moves neither mark, whatever its gravity.
+        const ManagerState placed(m);
+        ASSERT_TRUE(m.ShiftMarks(c.at, 0));
+        EXPECT_EQ(StateDifference(placed, m), "") << "0 bytes at " << c.at;
         ASSERT_TRUE(m.ShiftMarks(c.at, 10));
         EXPECT_EQ(PosOf(m, l), c.left) << "insert at " << c.at;
         EXPECT_EQ(PosOf(m, r), c.right) << "insert at " << c.at;
@@ -125,6 +207,12 @@
             EXPECT_EQ(PosOf(m, ids[i]), marks[i].afterDelete) << "mark " << i;
         }
     }
+    // Two marks are lost by now. Refused edits at the same position neither bring them back nor
+    // move the gathered marks.
+    const ManagerState gathered(m);
+    EXPECT_FALSE(m.ShiftMarks(100, -0x7FFFFFFF));
+    EXPECT_FALSE(m.ShiftMarks(100, 0x7FFFFFFF));
+    EXPECT_EQ(StateDifference(gathered, m), "");
     ASSERT_TRUE(m.ShiftMarks(100, 5));
     EXPECT_BLOCK_INVARIANTS(m);
     for (size_t i = 0; i < marks.size(); ++i) {
@@ -186,10 +274,14 @@
         uint32_t flags;
     };
     // The refused cases are a negative position, both gravities (0x18), the 0x06 pair, both pairs
-    // at once, positions of 0x80000000 and above, and INT64_MIN.
+    // at once, positions of 0x80000000 and above, and both ends of int64_t. 0x100000005 would pass
+    // for position 5 if it were cut to 32 bits before the check.
+    const ManagerState before(m);
     for (const Case c : {Case{-1, 0x14}, Case{0, 0x18}, Case{0, 0x06}, Case{0, 0x1E}, Case{0x80000000LL, 0x14},
-                         Case{0xFFFFFFFFLL, 0x0C}, Case{INT64_MIN, 0x0C}}) {
+                         Case{0xFFFFFFFFLL, 0x0C}, Case{0x100000005LL, 0x14}, Case{INT64_MAX, 0x14},
+                         Case{INT64_MIN, 0x0C}}) {
         EXPECT_EQ(m.CreateMark(c.pos, c.flags), -1) << c.pos << " flags " << c.flags;
+        EXPECT_EQ(StateDifference(before, m), "") << c.pos << " flags " << c.flags;
     }
     // The refusals consumed no ids: the live count is keep plus the built-in mark, and the
     // high-water id is still 2.
@@ -220,11 +312,13 @@
     };
     for (const Case& c : cases) {
         // The position is recorded per case so that a refused call can be shown to leave high
-        // exactly where it was.
+        // exactly where it was. The state covers everything else the call could have touched.
+        const ManagerState state(m);
         uint32_t before = PosOf(m, high);
         EXPECT_EQ(m.ShiftMarks(c.pos, c.delta), c.ok) << c.pos << " " << c.delta;
         if (!c.ok) {
             EXPECT_EQ(PosOf(m, high), before);
+            EXPECT_EQ(StateDifference(state, m), "") << c.pos << " " << c.delta;
         }
     }
     // The low mark at 10 is untouched because every accepted edit starts at 20 or later.
@@ -260,11 +354,13 @@
 TEST(MarkRequests, DeleteMarkIgnoresAndRefusesBadIds) {
     CMarkManager m(u"delete");
     const int32_t id = m.CreateMark(30, 0x14);
-    // Negative ids, the built-in id 0, a never-issued id and INT32_MIN are all ignored.
-    m.DeleteMark(-1);
-    m.DeleteMark(0);
-    m.DeleteMark(id + 1);
-    m.DeleteMark(INT32_MIN);
+    // Negative ids, the built-in id 0, never-issued ids and both ends of int32_t are all ignored.
+    // The state is compared after each one, so a failure names the id that caused it.
+    const ManagerState before(m);
+    for (const int32_t bad : {-1, 0, id + 1, INT32_MIN, INT32_MAX}) {
+        m.DeleteMark(bad);
+        EXPECT_EQ(StateDifference(before, m), "") << "id " << bad;
+    }
     EXPECT_EQ(m.LiveMarkCount(), 2u);
     EXPECT_EQ(PosOf(m, id), 30u);
     EXPECT_EQ(m.CreateMark(1, 0x14), id + 1);  // the refused ids did not enter the pool
@@ -289,6 +385,12 @@
     for (int i = 0; i < 300; ++i) ASSERT_GT(m.CreateMark(i * 3, 0x14), 0);
     ASSERT_GT(m.BlockCount(), 3u);
     ASSERT_BLOCK_INVARIANTS(m);
+    // Refused edits and an edit of 0 bytes in the middle of the run leave every block as it is.
+    const ManagerState run(m);
+    EXPECT_FALSE(m.ShiftMarks(400, INT32_MAX));
+    EXPECT_FALSE(m.ShiftMarks(400, -INT32_MAX));
+    EXPECT_TRUE(m.ShiftMarks(400, 0));
+    ASSERT_EQ(StateDifference(run, m), "");
     // Inserting 9 at 400 splits the run: left marks stay at 400 and right marks go to 409, across
     // every block the run spans.
     ASSERT_TRUE(m.ShiftMarks(400, 9));
@@ -307,4 +409,54 @@
     for (int32_t id : right) ASSERT_EQ(PosOf(m, id), 400u);
 }
 
+// One mark near 2 GiB makes an insertion far in front of it impossible. The marks in the blocks
+// between them have room to move, but must stay where they are all the same.
+TEST(MarkRequests, RefusedInsertionMovesNoMarkInAnyBlock) {
+    CMarkManager m(u"blocks");
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= 1200; ++i) ids.push_back(m.CreateMark(10 * i, kMarkFlagsStart));
+    const int32_t last = m.CreateMark(0x7FFFFFF0, kMarkFlagsStart);
+    // 1202 entries with the built-in mark, and a block holds at most 512.
+    ASSERT_GT(m.BlockCount(), 2u);
+    const ManagerState before(m);
+    // 0x10 more bytes would take the last mark to 0x80000000, wherever they go in before it.
+    for (const uint32_t at : {0u, 10u, 6000u, 12000u, 0x7FFFFFF0u}) {
+        EXPECT_FALSE(m.ShiftMarks(at, 0x10)) << "insert at " << at;
+        ASSERT_EQ(StateDifference(before, m), "") << "insert at " << at;
+    }
+    // One byte less fits: the last mark reaches the highest position and all others move along.
+    ASSERT_TRUE(m.ShiftMarks(0, 0x0F));
+    EXPECT_EQ(PosOf(m, last), 0x7FFFFFFFu);
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(PosOf(m, ids[i]), 10 * (i + 1) + 15);
+    const ManagerState atLimit(m);
+    EXPECT_FALSE(m.ShiftMarks(0, 1));
+    ASSERT_EQ(StateDifference(atLimit, m), "");
+    // The limit came from the last mark alone: without it the same insertion is accepted.
+    m.DeleteMark(last);
+    ASSERT_TRUE(m.ShiftMarks(0, 1));
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(PosOf(m, ids[i]), 10 * (i + 1) + 16);
+    EXPECT_BLOCK_INVARIANTS(m);
+}
+
+// Refused calls neither take an id from the pool nor put one into it.
+TEST(MarkIds, RefusedCallsLeaveTheFreeIdsAsTheyWere) {
+    CMarkManager m(u"pool");
+    for (int i = 1; i <= 200; ++i) ASSERT_EQ(m.CreateMark(i, kMarkFlagsStart), i);
+    for (int id = 3; id <= 200; id += 3) m.DeleteMark(id);
+    ASSERT_EQ(m.IdPool().FreeCount(), 66u);
+    const ManagerState holes(m);
+    EXPECT_EQ(m.CreateMark(-1, kMarkFlagsStart), -1);
+    EXPECT_EQ(m.CreateMark(0x80000000LL, kMarkFlagsStart), -1);
+    EXPECT_EQ(m.CreateMark(0, 0x18), -1);
+    EXPECT_EQ(m.CreateMark(0, 0x06), -1);
+    m.DeleteMark(3);  // already free
+    m.DeleteMark(201);  // never given out
+    EXPECT_EQ(StateDifference(holes, m), "");
+    // The freed ids come back in ascending order, and only then the high-water id.
+    for (int id = 3; id <= 200; id += 3) ASSERT_EQ(m.CreateMark(id, kMarkFlagsStart), id);
+    EXPECT_EQ(m.IdPool().FreeCount(), 0u);
+    EXPECT_EQ(m.CreateMark(201, kMarkFlagsStart), 201);
+    EXPECT_BLOCK_INVARIANTS(m);
+}
+
 }  // namespace
